The prefs command tests let some wrong behaviour through. The successful get runs and the list run with the option first check only the printed text, so a wrong exit code passes. No check shows that reading leaves a healthy store file untouched, and the failure cases run only list, skipping a folder that exists but holds no store. The fixture also ignores a failed save. Please close these gaps, check get on the multi-line entry, and cover command-word and key-count mistakes made alongside a valid --data-dir. Scripts rely on these exit codes.

PrefsCommand makes three promises: an exit code of 0, 1 or 2, the text on its output and error streams, and that it never changes the store. The tests hold it to these promises unevenly. The two get checks take `.out` from a temporary CommandRun and throw the rest away, and the list run with --data-dir in front does the same. In these places the exit code is computed and then lost.

A concrete case shows the cost. Suppose `get ADS_REMOVED` prints "1\n" but returns 1. Under the present check only "1\n" is compared with "1\n", so the test passes, although a script that tests the exit code would treat the read as failed. With the code compared as well, the same run fails because 1 is not 0, and the message shows the arguments and whatever the command wrote to its error stream.

I want one small helper that runs the command and compares the exit code and the printed text together. The alternative is to store each CommandRun in a local variable and write two expectations per call, but that is the pattern in which the second expectation was left out in the first place. A helper that takes the expected code as an argument makes it impossible to forget. Its failures are reported from a line inside the helper, so it has to print the argument list to show which call went wrong.

I deliberately do not make the helper demand an empty error stream on success. The header promises a message on `err` for bad usage, but it says nothing about that stream when a read succeeds, so such a check would invent a rule. Showing `r.err` when the code is wrong gives the useful part without that. For the missing key I do add that nothing is printed, because the message "prefs: no entry NOPE\n" belongs on the error stream and a caller capturing the output should get no text that looks like a value.

The get test claims a raw value, yet 1 and True look the same whether or not line breaks and inner quotes are escaped. The fixture already stores an entry that tells the difference: URL_JSON_KEY holds quotes and a line break. In list it appears with \" and \n escapes on one line. For get, the raw form is the stored string with its real line break, followed by the final newline, so the output ends in "line two\n". If get ever borrowed the escaping from list, the two present checks could miss it, while this one would fail.

The promise not to change the store needs a check on a good store too. The last test compares the bytes of a file that is not a database, but a file that cannot be opened as a store is also the one least likely to be written by accident. A healthy file is where a stray write would do harm. So I read the fixture's store file before and after a list, a successful get and a get of a missing key, and require the same bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a binary SQLite file into the log. I also require that the first read is not empty, since two failed reads would otherwise compare equal.

That comparison depends on the fixture having written something, and SetUp currently drops the result of `store->Save()`. Save returns false when the file does not hold the changes. The later tests would then fail with confusing differences in the command's output, though the command is not at fault. Asserting the result stops the test at the real cause. ASSERT_TRUE is suitable here because SetUp returns void and gtest skips the test body after a fatal failure there.

For stores that cannot be read there are three states, and the present test covers two of them: a folder that does not exist, and a file containing "not a database". Between them lies a folder that exists without a store file. This state matters because opening SQLite in its creating mode would produce a file there, and neither present check would notice. Both list and get should return 1 and print nothing in all three states. After each state the test checks the disk: no folder, still an empty folder, and unchanged bytes. The same two commands run each time, so a SCOPED_TRACE names the state in a failure.

The bad usage cases make their command-word and key-count mistakes without a complete --data-dir option. That leaves room for a parser that counts the option's words as arguments. With `get --data-dir DIR`, such a parser could take "--data-dir" as the key and go on to the folder as an extra word or worse. The documented answer is 2, just as for a bare `get`. I add that case, a lone option without a command, an unknown word with a valid folder, and two keys with a valid folder.

All of this stays in the tests. The expectations come from the documented exit codes, the promise never to change the store, and the meaning of a raw value, so the command itself should need no change. The one point I rest on the test's name rather than the header is that raw means unescaped for the multi-line entry, which the unquoted True already suggests.

@@ -26,6 +26,13 @@
     return {code, out.str(), err.str()};
 }
 
+// Checks the exit code together with the printed text, so that neither can be wrong unnoticed.
+void ExpectRun(const std::vector<std::string>& args, int code, const std::string& printed) {
+    const CommandRun r = Prefs(args);
+    EXPECT_EQ(r.code, code) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(r.out, printed) << testing::PrintToString(args);
+}
+
 class PrefsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +42,13 @@
         // The quotes and the line break matter here: list has to escape both, or this entry would
         // spill onto a second output line.
         store->SetString("URL_JSON_KEY", "{\"UpdatePending\":false}\nline two");
-        store->Save();
+        // Without the saved file the tests would blame the command for a broken fixture.
+        ASSERT_TRUE(store->Save());
     }
     std::string Dir() const { return m_Dir.Path().string(); }
+    std::string StoreBytes() const {
+        return tftest::ReadFile(m_Dir.Path() / tf::PrefsStore::FileName);
+    }
     tftest::TempDir m_Dir;
 };
 
@@ -49,15 +60,29 @@
               "\"MUSIC_KEY\" = \"True\"\n"
               "\"URL_JSON_KEY\" = \"{\\\"UpdatePending\\\":false}\\nline two\"\n");
     // The option may also come before the command word, with the same result.
-    EXPECT_EQ(Prefs({"--data-dir", Dir(), "list"}).out, r.out);
+    ExpectRun({"--data-dir", Dir(), "list"}, 0, r.out);
 }
 
 TEST_F(PrefsCommandTest, GetPrintsOneRawValue) {
-    EXPECT_EQ(Prefs({"get", "ADS_REMOVED", "--data-dir", Dir()}).out, "1\n");
-    EXPECT_EQ(Prefs({"get", "MUSIC_KEY", "--data-dir", Dir()}).out, "True\n");
+    ExpectRun({"get", "ADS_REMOVED", "--data-dir", Dir()}, 0, "1\n");
+    ExpectRun({"get", "MUSIC_KEY", "--data-dir", Dir()}, 0, "True\n");
+    // Unlike list, get escapes nothing: the quotes and the line break come out as stored.
+    ExpectRun({"get", "URL_JSON_KEY", "--data-dir", Dir()}, 0,
+              "{\"UpdatePending\":false}\nline two\n");
     const CommandRun missing = Prefs({"get", "NOPE", "--data-dir", Dir()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "prefs: no entry NOPE\n");
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
+TEST_F(PrefsCommandTest, ListAndGetLeaveTheStoreFileAsItWas) {
+    const std::string before = StoreBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Prefs({"list", "--data-dir", Dir()}).code, 0);
+    EXPECT_EQ(Prefs({"get", "MUSIC_KEY", "--data-dir", Dir()}).code, 0);
+    EXPECT_EQ(Prefs({"get", "NOPE", "--data-dir", Dir()}).code, 1);
+    // Not EXPECT_EQ, which would print the binary file into the test log on a mismatch.
+    EXPECT_TRUE(StoreBytes() == before);
 }
 
 TEST_F(PrefsCommandTest, BadUsageIsExitCode2WithOneLine) {
@@ -66,6 +91,9 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"lst"}, {"list", "extra"}, {"get"}, {"get", "A", "B"}, {"list", "--data-dir"},
         {"list", "--data-dir", ""}, {"list", "--verbose"}, {"list", "--data-dir", "a", "--data-dir", "b"},
+        // A valid folder must not hide a bad command word or stand in for the key.
+        {"--data-dir", Dir()}, {"lst", "--data-dir", Dir()}, {"get", "--data-dir", Dir()},
+        {"get", "A", "B", "--data-dir", Dir()},
     };
     for (const auto& args : cases) {
         const CommandRun r = Prefs(args);
@@ -78,14 +106,23 @@
 
 TEST_F(PrefsCommandTest, MissingOrUnusableStoresFailWithoutBeingCreatedOrChanged) {
     const auto empty = m_Dir.Path() / "empty";
-    const CommandRun missing = Prefs({"list", "--data-dir", empty.string()});
-    EXPECT_EQ(missing.code, 1);
-    // Listing a folder that doesn't exist must fail without leaving that folder behind.
+    const auto expectBothFail = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ExpectRun({"list", "--data-dir", empty.string()}, 1, "");
+        ExpectRun({"get", "MUSIC_KEY", "--data-dir", empty.string()}, 1, "");
+    };
+
+    expectBothFail("missing folder");
+    // Reading a folder that doesn't exist must fail without leaving that folder behind.
     EXPECT_FALSE(std::filesystem::exists(empty));
 
     std::filesystem::create_directories(empty);
+    expectBothFail("folder without a store file");
+    // Nor may a store file appear in a folder that had none.
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+
     tftest::WriteFile(empty / tf::PrefsStore::FileName, "not a database");
-    EXPECT_EQ(Prefs({"list", "--data-dir", empty.string()}).code, 1);
+    expectBothFail("file that is not a database");
     EXPECT_EQ(tftest::ReadFile(empty / tf::PrefsStore::FileName), "not a database");
 }
 
